Loading a picture file as a sheet does not enforce the maximum sheet height of 131072 pixels. A very tall picture that is narrow, or that uses a palette, decodes within the allocation limit, passes the size rules and becomes a sheet taller than Vexlo allows. Such a sheet may not load again once saved at full width. LoadSheetFile should refuse these pictures with "Invalid size (Y > 131072).", and SheetRuleFailure should report the same text for a size that breaks only this rule. Pictures up to the limit must still load, existing refusal texts must stay, and ReadPicture must not gain a height limit.

SheetRuleFailure is where a picture's size is judged, and it has no upper bound on height. It asks whether the width exceeds Workspace::kSheetWidth and whether each dimension is a multiple of Workspace::kTileSize, and then it returns an empty string. Any height divisible by 32 is therefore acceptable to it. LoadSheetFile takes that empty string as approval, so no sheet rule stands between a very tall picture and a pane.

The program does have a limit. common/sheet_limits.h defines kMaxSheetHeight as 131072, which is 128 MiB at the full width of 256 pixels and 32 bits per pixel. Its comment says that loading refuses a taller picture from its declared size, so that every sheet Vexlo holds can be loaded again. The loader seems to rely on kPictureAllocationLimitMiB, also 128, to make that true. For a 256-pixel-wide picture decoded at 32 bits per pixel, the two limits do coincide.

They part ways for other pictures, because the allocation limit counts the image as the reader stores it, not the sheet it turns into. Take a 24-bit bitmap of 32 x 262144 pixels. Decoded at four bytes per pixel it needs 32 MiB, well inside the limit. SheetRuleFailure sees 32 <= 256, 32 mod 32 = 0 and 262144 mod 32 = 0, and returns an empty string. The result, once widened to 256 pixels, is a sheet of 256 MiB and twice the permitted height.

A palette opens the same gap at full width. An 8-bit bitmap of 256 x 262144 pixels takes 64 MiB as an indexed image, so the reader accepts it. OverBlack then returns it as 32-bit pixels, which need 256 MiB, before LoadSheetFile looks at the size at all. If such a sheet is later saved as true colour, loading it again probably fails at the allocation limit, which is exactly what the header comment promises cannot happen.

The height rule itself belongs in SheetRuleFailure, since that function is described as giving the first sheet rule a size breaks. I put it last, after both modulus checks. A height of 131073 keeps its present text, "Invalid size (Y mod 32 <> 0).", and a picture that is too wide keeps the X text. Only sizes that return an empty string today can get the new text, "Invalid size (Y > 131072).", which follows the wording of the existing width rule.

That alone would give the right answer for both examples, but for the palette picture it would come late: the pixels would already be read and expanded to 32 bits. So I also want the height checked inside the read, between ClearedImageFor and reader.read. At that point the image has the size the reader declares, and no pixel has been decoded into it. The small CheckSheetHeight throws a Failure carrying whatever SheetRuleFailure says about the size. Because it only acts above kMaxSheetHeight, SheetRuleFailure always has a text to give there, and it is the same text a check after the read would produce.

I considered checking reader.size() before ClearedImageFor instead. That would also catch a 256 x 262144 true-colour file, but that file is already refused today: its 256 MiB exceed the allocation limit, and the failure carries reader.errorString(). Checking the size of the cleared image leaves that case alone. When the allocation is refused, the image should come back null, its height is 0, the new check passes, and the reader goes on to fail in its own words.

ReadPicture is public and promises a picture, not a sheet, so it should not start refusing heights that only matter to sheets. For that reason its work moves into an internal ReadPictureFor, which takes a ReadFor value saying whether the picture is wanted for itself or as a sheet. ReadPicture passes ReadFor::Picture and behaves as before. LoadSheetFile passes ReadFor::Sheet. Simply lowering the allocation limit is no alternative, because it would turn away legitimate full-height sheets while still letting narrow tall pictures through.

The quick path for plain bitmaps returns before the general reader is constructed, so it does not meet the early check. This is acceptable: the picture it returns still goes through SheetRuleFailure in LoadSheetFile before anything is widened. Its rows are read first, but the same 128 MiB limit should bound that work. The 32 x 262144 example probably takes this route, and it ends with the new refusal text and no sheet.

The boundary needs care in both directions. The comparison is strictly greater than, so a height of exactly 131072 remains valid, and the first multiple of 32 beyond it, 131104, is refused. I also want a static_assert that the tallest sheet at four bytes per pixel fits within kPictureAllocationLimitMiB. The two constants live in different headers, and if someone raised the height alone, Vexlo would permit true-colour sheets that its own reader rejects. With today's values both sides are 134217728 bytes, so the assertion holds.

Error handling needs nothing new. CheckSheetHeight throws the same Failure type that ReadPictureFor already throws for an unreadable file, and LoadSheetFile turns a Failure into a refusal. A caller therefore sees an empty sheet with a reason, just as for any other broken rule. Code that combines ReadPicture with WidenToSheet on its own would still have to apply SheetRuleFailure itself, and whether such code exists is worth checking separately.

The tests already compare SheetRuleFailure with expected texts for a range of sizes, which suits the boundary well: 256 x 131072 gives an empty string, 256 x 131104 gives the new text, 256 x 131073 keeps the modulus text, and 288 x 131104 keeps the width text. For LoadSheetFile, a narrow 24-bit bitmap and a full-width 8-bit one, both 262144 pixels tall, should be refused with the new text. Reading the narrow one through ReadPicture should still yield a 32 x 262144 image.

@@ -2,6 +2,7 @@
 
 #include "common/failure.h"
 #include "common/plain_bitmap.h"
+#include "common/sheet_limits.h"
 #include "model/workspace.h"
 
 #include <QFile>
@@ -92,9 +93,31 @@
     return picture;
 }
 
-} // namespace
+// The tallest sheet must itself be readable, or a sheet saved at that height
+// could not be loaded again.
+static_assert(qint64(kMaxSheetHeight) * kSheetWidth * qint64(sizeof(QRgb))
+                  <= qint64(kPictureAllocationLimitMiB) * 1024 * 1024,
+              "a sheet of the greatest height must pass the allocation limit");
 
-QImage ReadPicture(const QString &path)
+// What a picture is read for: as a picture alone, of any height the
+// allocation limit lets through, or to become a sheet.
+enum class ReadFor { Picture, Sheet };
+
+// Fails for a picture taller than any sheet. The allocation limit does not
+// keep such pictures out by itself: it counts the pixels as the reader stores
+// them, and a narrow picture, or one with a palette, takes less memory there
+// than the 32-bit sheet of full width it would become. The text is that of
+// the first rule the size breaks, the same as for a picture already read.
+void CheckSheetHeight(QSize size)
+{
+    if (size.height() > kMaxSheetHeight)
+        throw Failure(SheetRuleFailure(size));
+}
+
+// Reads the file as ReadPicture describes. For a sheet, a picture that is too
+// tall is refused from its declared size where the general reader gives one;
+// a plain bitmap is returned as read, so the caller still checks the rules.
+QImage ReadPictureFor(const QString &path, ReadFor use)
 {
     LimitReaderAllocations();
     // Opened here, so a file that cannot be opened is reported with the
@@ -106,6 +129,11 @@
         return plain;
     QImageReader reader(&file, ReaderFormatFor(path, file));
     QImage picture = ClearedImageFor(reader);
+    // Before any pixel is read or widened to 32 bits. A picture past the
+    // allocation limit is null here, of height 0, and is left for the reader
+    // to refuse in its own words.
+    if (use == ReadFor::Sheet)
+        CheckSheetHeight(picture.size());
     if (!reader.read(&picture))
         throw Failure(reader.errorString());
     // Some readers (MNG's, for one) report success for a file that gave them
@@ -113,6 +141,13 @@
     if (picture.isNull())
         throw Failure(QStringLiteral("The file holds no picture."));
     return OverBlack(std::move(picture));
+}
+
+} // namespace
+
+QImage ReadPicture(const QString &path)
+{
+    return ReadPictureFor(path, ReadFor::Picture);
 }
 
 QString SheetRuleFailure(QSize size)
@@ -123,6 +158,9 @@
         return QStringLiteral("Invalid size (X mod 32 <> 0).");
     if (size.height() % Workspace::kTileSize != 0)
         return QStringLiteral("Invalid size (Y mod 32 <> 0).");
+    // Last, so a size that breaks another rule as well is told that one.
+    if (size.height() > kMaxSheetHeight)
+        return QStringLiteral("Invalid size (Y > 131072).");
     return {};
 }
 
@@ -141,7 +179,7 @@
 SheetFile LoadSheetFile(const QString &path)
 {
     try {
-        const QImage picture = ReadPicture(path);
+        const QImage picture = ReadPictureFor(path, ReadFor::Sheet);
         const QString broken = SheetRuleFailure(picture.size());
         if (!broken.isEmpty())
             return {QImage(), broken};
